When a candidate edit test fails, its output often omits the reason. Several assertions that an edit was accepted drop the refusal's sentence, a missing candidate is reported by its bare id, and the store's lock is dereferenced unchecked in the undo helper and the attribute setup. The refusal to confirm an unknown candidate is compared by its sentence alone. I want these failures to say what went wrong, and I want refusals of updating, status, archiving, selections and confirming checked for both their sentence and an untouched log and candidates, so that a broken refusal cannot pass.

These tests exercise operations that answer a `Result<DecisionView>`, so the reason for a refusal is always at hand in `error().message()`. The weakness is that several checks throw it away. `ASSERT_TRUE(again)`, `ASSERT_TRUE(archived)` and `ASSERT_TRUE(nothing_left)` only test for success. If one of them fails, the output says that the value is false, and whoever reads it has to run the test under a debugger to learn whether the candidate was not found or the database failed.

Two more checks are harder to read still, because they pass a temporary straight into the macro: archiving `c-b` at the start of the selection test, and archiving `c-a` when it is already archived. The result has no name there, so its error cannot be streamed at all. I give each result a name first and then stream its message.

I considered a small helper that returns an `AssertionResult` carrying the refusal. It would shorten the checks, but the form `ASSERT_TRUE(x) << x.error().message()` already stands in this file, for instance in `undo()`. A second way of saying the same thing would gain little. The streamed part runs only when the assertion fails, so calling `error()` there is safe even though a successful result holds no error.

For the repeated archiving I use `ASSERT_TRUE` where the present check is `EXPECT_TRUE`. The next line reads the view through `*repeated`, and dereferencing a refused result would be undefined behaviour. Having the view also lets me check that `c-a` is still archived after the flag is set to the value it already has, a check that fits the comment saying so.

The lookup helper `in` has its own problem. For a missing id it records a failure whose whole text is that id, and then returns the first candidate. The checks that follow then compare the wrong candidate, and their failures mislead unless the first message is clear. Suppose a test asks for `c-z` in a view that holds `c-a`, `c-b` and `c-c`. Today the text is just `c-z`. Afterwards it is `candidate c-z is not in the view, which holds c-a, c-b, c-c`, which shows at once whether the view is short of one candidate or the test asks for the wrong one.

I collect those ids in the loop that already searches the view, so no second pass is needed, and a successful lookup still returns at the same point. For an empty view the text ends in `holds none`. The fallback to `front()` stays as it is and still needs at least one candidate, as the comment says. However, the message is recorded before `front()` is called, so even that case leaves an explanation behind. Returning a default candidate instead would depend on `store::Candidate` being default constructible, which still has to be checked, and it would only produce a different set of misleading comparisons.

Two places take the store's lock and dereference it twice as `**lock` without looking at it: `undo()` and the block that writes the starting attributes. The workspace fixture's own `commit` and `run` assert the lock before using it, so it is evidently a value that can be empty. I follow the same rule in both places. A lock that is not given then ends in a readable failure rather than a crash that would take the other tests of the program with it.

The attribute setup also needs the key. `set_attribute` is called once per row inside a loop, and `ASSERT_TRUE` around the call does not say which row was being written. With the result named `written`, a failure on the third row begins with `inferred: ` and continues with the store's sentence, for example one starting `database error: `. The key matters because the rows differ in source and review state, and a value the store cannot write would probably fail for only one of them.

The other half of the work concerns refusals that are expected. Confirming `c-x` is compared with `candidate c-x not found`, and the test then ends. An operation that first wrote a log entry and then answered that sentence would pass. For a person this would be a real fault, because an edit reported as refused would still leave a step in the history. The sentence and the absence of a trace belong together, so I want them checked together.

I put that into one test with a local lambda, `expect_refused`, that takes a label, the answer and the expected sentence. The answer is an argument, so the operation has finished before the body runs, and each set of checks looks at the store right after that one refusal. A table of callables would do the same, but it would need `std::function` and another include for no benefit. The lambda uses only `EXPECT_EQ`, so one wrong refusal does not hide the others, and the label tells them apart even though they all fail on the same source lines.

The log is counted whole rather than through `history()`, which counts only the entries of `dec-1`. Take the status edit of `c-other` sent to `dec-1`. If it were refused with the right sentence but entered under `dec-2`, a count for `dec-1` would not move, while the whole count would be `logged + 1` and the test would fail with `was logged`. For the candidates themselves I set every `updated_at` to 1 beforehand, so any row that a refusal stamped shows up as different from 1, whatever the clock says.

The cases cover all five operations: an update sent for another decision's candidate, an update with a blank title, a status for `c-other`, archiving the unknown `c-x`, an empty selection, a selection of `c-a` and `c-other`, and confirming `c-x`. The mixed selection is the most telling. `c-a` is valid and comes first, so an implementation that applied ids one after another would archive it before meeting `c-other`. The declared contract is that the whole selection is refused and the first foreign id is named, hence `candidate c-other not found`.

A stamp is only indirect evidence, because a write could in principle leave `updated_at` alone. After the cases I therefore also count the archived candidates and the `CONSIDERING` rows of `status_history`, and both must be 0. The test's own setup archives nothing and sets no status, so any other number can only come from an edit that was supposed to be refused.

I leave confirming `c-other` out. The header promises the not-found sentence for an unknown candidate, but it does not say outright what happens to one that exists in another decision, and a test should not settle that by guesswork. The operations themselves do not change, and the present checks on sentences, flags and history counts all stay.

@@ -31,12 +31,17 @@
     add_candidate("dec-2", "c-other");
   }
   // Returns a reference into the view, so the view must outlive it. A missing id records a failure
-  // and falls back to the first candidate, which lets the test go on but needs a view that is not
-  // empty.
+  // that names the ids the view does hold, and falls back to the first candidate, which lets the
+  // test go on but needs a view that is not empty.
   const store::Candidate& in(const DecisionView& view, const std::string& id) {
-    for (const store::Candidate& c : view.candidates)
+    std::string held;
+    for (const store::Candidate& c : view.candidates) {
       if (c.id.text() == id) return c;
-    ADD_FAILURE() << id;
+      if (!held.empty()) held += ", ";
+      held += c.id.text();
+    }
+    ADD_FAILURE() << "candidate " << id << " is not in the view, which holds "
+                  << (held.empty() ? "none" : held);
     return view.candidates.front();
   }
   // Counts dec-1's log entries, so a test can tell a recorded change from a refusal or a change
@@ -48,6 +53,7 @@
   // assertion leaves only this helper, not the test that called it.
   void undo() {
     auto lock = store().lock();
+    ASSERT_TRUE(lock) << "the store gave no lock to undo with";
     auto ok = command::undo_last(**lock, "dec-1");
     ASSERT_TRUE(ok) << ok.error().message();
   }
@@ -76,7 +82,7 @@
   // identical, yet the stamp moves off 1 again and exactly one entry is added.
   const std::int64_t before = history();
   auto again = update_candidate(store(), "dec-1", texts);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_GT(in(*again, "c-a").updated_at, 1);
   EXPECT_EQ(history(), before + 1);
 
@@ -102,12 +108,15 @@
             1);
 
   auto archived = set_candidate_archived(store(), "dec-1", CandidateId("c-a"), true);
-  ASSERT_TRUE(archived);
+  ASSERT_TRUE(archived) << archived.error().message();
   EXPECT_TRUE(in(*archived, "c-a").archived);
   // Archiving is kept apart from the status: the candidate is archived and still Considering.
   EXPECT_EQ(in(*archived, "c-a").status, store::Status::Considering);
   const std::int64_t before = history();
-  EXPECT_TRUE(set_candidate_archived(store(), "dec-1", CandidateId("c-a"), true));  // already so
+  auto repeated =
+      set_candidate_archived(store(), "dec-1", CandidateId("c-a"), true);  // already so
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_TRUE(in(*repeated, "c-a").archived);
   // Setting the flag to the value it already has is still recorded, unlike confirming when nothing
   // is left to confirm.
   EXPECT_EQ(history(), before + 1);
@@ -123,7 +132,8 @@
 TEST_F(CandidateEdits, ArchivingASelectionIsOneStepRefusedWhole) {
   // Archives c-b beforehand so the selection is mixed. The archived count then goes from 1 to 3
   // and must return to 1 on undo, not to 0.
-  ASSERT_TRUE(set_candidate_archived(store(), "dec-1", CandidateId("c-b"), true));
+  auto beforehand = set_candidate_archived(store(), "dec-1", CandidateId("c-b"), true);
+  ASSERT_TRUE(beforehand) << beforehand.error().message();
   const std::vector<CandidateId> all{CandidateId("c-c"), CandidateId("c-a"), CandidateId("c-b")};
 
   EXPECT_EQ(refusal(set_candidates_archived(store(), "dec-1", {}, true)), "nothing was selected");
@@ -177,11 +187,13 @@
   {
     // The inner block ends the lock before confirm_candidate is given the guarded store.
     auto lock = store().lock();
+    ASSERT_TRUE(lock) << "the store gave no lock to write the attributes with";
     store::Attributes attributes(**lock);
     for (const auto& r : rows) {
       model::AttributeValue v = r.value;
       if (r.overridden) v.user_override = model::AttrValue::text("mine");
-      ASSERT_TRUE(attributes.set_attribute("c-a", r.key, v));
+      auto written = attributes.set_attribute("c-a", r.key, v);
+      ASSERT_TRUE(written) << r.key << ": " << written.error().message();
     }
   }
   auto view = confirm_candidate(store(), "dec-1", CandidateId("c-a"));
@@ -207,11 +219,55 @@
   // The overridden value is still Unreviewed at this point, but it does not count as something to
   // confirm, so the second call succeeds without a log entry.
   auto nothing_left = confirm_candidate(store(), "dec-1", CandidateId("c-a"));
-  ASSERT_TRUE(nothing_left);
+  ASSERT_TRUE(nothing_left) << nothing_left.error().message();
   EXPECT_EQ(history(), before) << "nothing to confirm makes no history entry";
   EXPECT_EQ(refusal(confirm_candidate(store(), "dec-1", CandidateId("c-x"))),
             "candidate c-x not found");
 }
 
+TEST_F(CandidateEdits, ARefusedEditSaysWhyAndLeavesNoTrace) {
+  // Puts every stamp at 1, so a candidate that a refusal touched would show by its newer time.
+  run("UPDATE candidates SET updated_at = 1");
+  const std::int64_t logged = count("SELECT COUNT(*) FROM command_log");
+  // The answer is an argument, so the edit is over before the checks run and each refusal is
+  // looked at by itself. The log is counted whole, not through history(), because an edit of
+  // c-other could also be entered under dec-2.
+  const auto expect_refused = [&](const char* edit, const Result<DecisionView>& answer,
+                                  const std::string& sentence) {
+    EXPECT_EQ(refusal(answer), sentence) << edit;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM command_log"), logged) << edit << " was logged";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM candidates WHERE updated_at <> 1"), 0)
+        << edit << " stamped a candidate";
+  };
+
+  expect_refused("updating another decision's candidate",
+                 update_candidate(store(), "dec-1", {CandidateId("c-other"), "T", {}, "", {}}),
+                 "candidate c-other not found");
+  expect_refused("updating with a blank title",
+                 update_candidate(store(), "dec-1", {CandidateId("c-a"), " \n", {}, "", {}}),
+                 "a candidate needs a title");
+  expect_refused("setting the status of another decision's candidate",
+                 set_candidate_status(store(), "dec-1", CandidateId("c-other"),
+                                      store::Status::Considering),
+                 "candidate c-other not found");
+  expect_refused("archiving an unknown candidate",
+                 set_candidate_archived(store(), "dec-1", CandidateId("c-x"), true),
+                 "candidate c-x not found");
+  expect_refused("archiving an empty selection",
+                 set_candidates_archived(store(), "dec-1", {}, true), "nothing was selected");
+  // c-a could be archived and comes first, so a selection applied id by id would show here.
+  expect_refused("archiving a selection across decisions",
+                 set_candidates_archived(store(), "dec-1",
+                                         {CandidateId("c-a"), CandidateId("c-other")}, true),
+                 "candidate c-other not found");
+  expect_refused("confirming an unknown candidate",
+                 confirm_candidate(store(), "dec-1", CandidateId("c-x")),
+                 "candidate c-x not found");
+
+  // The values themselves, in case one was written without a new stamp.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candidates WHERE archived = 1"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM status_history WHERE status = 'CONSIDERING'"), 0);
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::decisions
